The paper-trace benchmark replays its edits only through the general calls: every insert becomes a local op, and every delete resolves its range into a freshly built vector. The text state also offers cheaper calls for typing on and for short deletes, built on the cursor cache, and this trace does not time them. Please add a second trace benchmark, BM_paper_trace_state_cached, that uses those calls and reports how many inserts were appended. Both trace benchmarks should also report tree descents per edit. BM_paper_trace_state must keep its name and the calls it measures.

`Editor` is meant to edit a text the way the text handler does, but it knows a single route. `insert` always wraps the stored slice in a `ListOp::InsertText` and passes it to `apply_local_op`. `remove` always calls the `text_pieces` overload that returns a vector, then applies one `ListOp::Delete` per piece. The trace benchmark therefore says what the general calls cost and nothing about the cheaper ones.

Those cheaper calls exist on the state and its tree. `RichtextState::append_typed` takes an entity position and a `TextChunk`. It either joins the chunk to the text typed last, with the same effect as `apply_local_op`, or refuses and changes nothing. The tree's other `text_pieces` overload fills a `TextPieceList`, which holds its first four pieces inline, and it caches a start found by a descent so that the following deletion finds its leaf without another. Both target exactly what a typing trace consists of, namely runs of keystrokes and short deletes.

I put the choice into `Editor` as a `cached` flag that defaults to false. A second editor type would have to repeat the id bookkeeping, and the two copies could drift apart until they no longer replayed the same edits. With a flag, the arena allocation, the position lookup and the counter and lamport updates are shared, so a difference between the two timings comes from the calls under test. Any user of `Editor` that leaves the flag alone keeps the calls it makes now.

In `insert`, the refusal contract of `append_typed` makes the fallback simple. When the flag is set, I build a chunk with `TextChunk::make` from the stored slice and the current id and offer it at the resolved entity index. If the call returns false, the same id and slice go into the usual `ListOp::InsertText`. Either way exactly one application happens, and `counter` and `lamport` advance by `n` afterwards, so the ids match between the two routes.

Take an empty text and the inserts "a", "b" and "c" at positions 0, 1 and 2, starting from counter 0. Today that is three ops with counters 0, 1 and 2. With the flag set, the first insert is refused because no text leaf is cached yet, so it goes through the op. The second and third continue that chunk in position and id. They are appended if the first op leaves its leaf in the cache and the arena places the bytes side by side, which is probably the case, and `appended` then ends at 2. The text is "abc" on both routes.

A less friendly case is typing "ab", deleting the "b" and then typing "c". The delete uses up counter 2, so "c" arrives with counter 3, while the remaining chunk "a" has counter 0 and length 1 and could only be continued by counter 1. `can_merge` fails, the append is refused, and the op is applied as before. Refusals are thus a normal part of a real trace, and a timing for the cached route is hard to interpret without knowing how many inserts took it. That is why I count the successes in `appended` and report them.

Deletes need more care, because the pieces must still be applied from the back. With pieces 2..5 and 7..9, deleting 2..5 first would shift the second piece to 4..6 and make its stored range wrong. `TextPieceList` has no iterators, only `size()` and `operator[]`, so the present loop over `rbegin()` cannot run on it. An index loop works on the list and on the vector alike, so I move the loop into a generic lambda that both branches call. The ordering rule then stands in one place. For the example, both routes delete 7..9 and then 2..5 and use two counters.

For the benchmark, I turn the body into `paper_trace_state`, which takes the flag, and keep `BM_paper_trace_state` as a thin wrapper that passes false. Adding a benchmark argument instead would append a suffix to the existing name and break comparison with results saved under it. The cached run is registered separately as `BM_paper_trace_state_cached`. One consequence is that an unanchored filter on the old name now selects both.

I also want a figure that explains a difference in time rather than just showing it. The tree counts its root-to-leaf descents and exposes the count through `descents_for_test()`, so both benchmarks report `descents_per_edit`. The two values side by side show whether the cached calls save lookups on this trace. The hook is meant for tests, but reading a plain counter from a benchmark is harmless.

The two readings belong right after `st.PauseTiming()`. At that point the replay is complete and the timer is stopped, so they add nothing to the measured time. They also come before `get_value()`, which might make lookups of its own. Each iteration starts with a new `Editor`, so the values describe one replay and do not pile up across iterations. Dividing by `t.edits.size()` is safe because an empty trace is rejected at the top of the function.

`appended_inserts` appears only on the cached benchmark, since on the general route it could only be 0. I report it as a plain count, because the number of edits is, as far as I recall, already among the counters. If someone later wants a share, the honest divisor is the number of edits that insert text, since some edits may only delete.

The check that matters most is already in the loop: the final text is compared with `t.end_content`. Because the cached run goes through the same body, it is held to the same comparison, so a wrong append or a misplaced delete shows up as `same` being false. Beyond that, `appended_inserts` should be above zero on a typing trace, and a zero would mean that the new benchmark silently measures the fallback. I would not put a fixed limit on `descents_per_edit`, since it depends on how the tree keeps its cache.

@@ -35,8 +35,15 @@
 }
 
 // A text being edited the way the text handler edits it: text stored in the arena,
-// the position resolved, then one local op.
+// the position resolved, then one local op. With `cached` set, an insert that continues the text
+// typed last is appended to its chunk instead of going through an op.
 struct Editor {
+    // Whether edits use the calls built on the tree's cursor cache: an insert first tries to join
+    // the chunk typed last, and a delete resolves its range into inline pieces and leaves its
+    // start in the cache. The resulting text is the same either way.
+    bool cached = false;
+    // Inserts that joined the chunk typed last. Stays 0 while `cached` is off.
+    std::uint64_t appended = 0;
     StrArena arena;
     RichtextState state = RichtextState::new_empty(kIdx, config());
     PeerID peer = 1;
@@ -54,8 +61,15 @@
         // The length counts Unicode scalars, not bytes: "€" is three bytes in UTF-8 but takes one
         // id.
         const std::uint32_t n = stored->unicode_end - stored->unicode_start;
-        ListOp::InsertText ins{stored->slice, stored->unicode_start, n, static_cast<std::uint32_t>(entity)};
-        (void)state.apply_local_op(OpContent(std::move(ins)), IdFull{peer, lamport, counter});
+        const IdFull id{peer, lamport, counter};
+        // A successful append stands in for the op. A refused one has changed nothing, so the op
+        // then follows with the same id.
+        if (cached && state.append_typed(entity, TextChunk::make(stored->slice, id))) {
+            ++appended;
+        } else {
+            ListOp::InsertText ins{stored->slice, stored->unicode_start, n, static_cast<std::uint32_t>(entity)};
+            (void)state.apply_local_op(OpContent(std::move(ins)), id);
+        }
         // Each inserted scalar uses up one id. Inserting "abc" at counter 5 takes 5, 6 and 7, and
         // the next op starts at 8.
         counter += static_cast<Counter>(n);
@@ -64,17 +78,26 @@
     // A range can cover text from several inserts, so it is split into pieces, and each piece
     // becomes its own delete op naming the id its text starts at.
     void remove(std::uint64_t pos, std::uint64_t len, PositionKind kind) {
-        auto pieces = state.loaded().text_pieces(pos, len, kind);
         // The entity ranges were all resolved before the first delete, so they are applied from
         // the back. With pieces 2..5 and 7..9, deleting 2..5 first would move the second one to
         // 4..6 and its stored range would hit the wrong text.
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            ListOp::Delete del{DeleteSpanWithId{it->id_start,
-                                                DeleteSpan{static_cast<std::int64_t>(it->entity_start),
-                                                           static_cast<std::int64_t>(it->entity_end - it->entity_start)}}};
-            (void)state.apply_local_op(OpContent(std::move(del)), IdFull{peer, lamport, counter});
-            counter += 1;
-            lamport += 1;
+        auto apply_from_back = [this](const auto& pieces) {
+            for (std::size_t i = pieces.size(); i > 0; --i) {
+                const TextPiece& p = pieces[i - 1];
+                ListOp::Delete del{DeleteSpanWithId{p.id_start,
+                                                    DeleteSpan{static_cast<std::int64_t>(p.entity_start),
+                                                               static_cast<std::int64_t>(p.entity_end - p.entity_start)}}};
+                (void)state.apply_local_op(OpContent(std::move(del)), IdFull{peer, lamport, counter});
+                counter += 1;
+                lamport += 1;
+            }
+        };
+        if (cached) {
+            TextPieceList pieces;
+            state.loaded().text_pieces(pos, len, kind, pieces);
+            apply_from_back(pieces);
+        } else {
+            apply_from_back(state.loaded().text_pieces(pos, len, kind));
         }
     }
 };
@@ -265,7 +288,9 @@
     }
 }
 
-void BM_paper_trace_state(benchmark::State& st) {
+// Replays the whole trace into an empty text once per iteration. `cached` picks the calls the
+// editor uses; the final text is checked the same way for both.
+void paper_trace_state(benchmark::State& st, bool cached) {
     const Trace& t = paper();
     if (t.edits.empty()) {
         st.SkipWithError("paper trace not found");
@@ -273,10 +298,17 @@
     }
     std::uint64_t chunks = 0;
     bool same = false;
+    std::uint64_t appended = 0;
+    std::uint64_t descents = 0;
     for (auto _ : st) {
         Editor e;
+        e.cached = cached;
         replay(e, t);
         st.PauseTiming();
+        // Read before the check below, so that lookups it might make are not counted as the
+        // replay's.
+        appended = e.appended;
+        descents = e.state.loaded().descents_for_test();
         // The UTF-8 check comes first, so a value is built only from valid text. The comparison
         // runs with the timer paused.
         same = ve_core::utf8::is_valid(t.end_content) && e.state.get_value() == VeskValue::string(t.end_content);
@@ -293,8 +325,17 @@
     st.counters["chunks"] = static_cast<double>(chunks);
     st.counters["element_bytes"] = static_cast<double>(sizeof(RichtextElement));
     st.counters["leaf_slot_bytes"] = static_cast<double>(sizeof(RichtextChunkTree::Tree::Leaf));
-}
+    st.counters["descents_per_edit"] = static_cast<double>(descents) / static_cast<double>(t.edits.size());
+    // Tells how much of the trace took the append at all; the other inserts fell back to an op.
+    if (cached) st.counters["appended_inserts"] = static_cast<double>(appended);
+}
+
+void BM_paper_trace_state(benchmark::State& st) { paper_trace_state(st, false); }
 BENCHMARK(BM_paper_trace_state)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an argument, so the name of the one above stays as it is.
+void BM_paper_trace_state_cached(benchmark::State& st) { paper_trace_state(st, true); }
+BENCHMARK(BM_paper_trace_state_cached)->Unit(benchmark::kMillisecond);
 
 // --- payload ---
 
